A category whose appender in the logging setup is StringQueueAppender keeps every message in memory until something reads it. In a terminal that runs all day with no reader, or a slow one, that queue grows without limit.

Please cap such a queue at 10,000 entries and keep the newest messages when it overflows. The loss must not be silent: the oldest entry should then tell the reader how many messages were dropped since the last such notice was read, and how many of those were at WARN or above. Below the cap, the queue should read as it does today.

In ReplaceAppender, a category that declares StringQueueAppender gets a plain log4cpp::StringQueueAppender, which is then given a layout and added to the category. That class appends the formatted text of each event to a std::queue and removes entries only when somebody takes them out. No limit is passed, because its constructor accepts only a name. The memory it holds therefore depends entirely on how eagerly some reader empties it.

That matters because this log serves the whole program. The trade task manager logs under TRADER at level 6, and the key handling logs under tzui at level 3, so a queue attached to a busy category receives a steady stream. Whether a regular reader exists for such a queue still has to be checked, but even a good reader can stall, and a logging facility should not exhaust memory when that happens.

The natural place for a limit is the appender itself. I derive BoundedQueueAppender from log4cpp::StringQueueAppender and override _append, so the check runs whenever a message comes in. Trimming from CLog::Log would be the obvious alternative, but it would have to find the appender for each message, and it would miss events that reach the category directly through log4cpp. Deriving also keeps the public type: code that looks up the appender and treats it as a StringQueueAppender can still call popMessage, queueSize and getQueue.

When the queue overflows, something has to go, and I choose the oldest messages. Refusing new ones would be simpler, but it would preserve the start of a long run and lose the events just before a problem, which are usually the ones a person wants. std::queue also suits this, since its front is the only end from which it can remove entries.

Dropping silently would make a log misleading, so the front entry becomes a notice once messages are lost. It gives the number dropped and the number of those at WARN or above, because losing debug chatter is very different from losing errors. The queue stores only formatted text, from which a priority cannot be recovered reliably under an arbitrary pattern. I therefore keep a std::deque of bool beside it, with one flag per entry. In log4cpp a lower priority value means a more severe one, so the test is event.priority <= log4cpp::Priority::WARN.

The difficulty with a parallel deque is that readers take entries without informing the appender. They can only remove from the front, however, so comparing the two sizes before each append is enough: if there are more flags than entries, the surplus flags at the front belong to entries already taken. If anything was taken, the notice went first, so both counts return to zero. This is more robust than comparing the front text with the last notice, which an ordinary message could in principle equal.

The first overflow needs a little care, because the notice itself occupies an entry. With 10,000 messages queued, the old and the new appender hold the same 10,000 texts. On message 10,001 the present appender simply holds 10,001 entries. The new one removes message 1 and replaces message 2 with the notice, so it holds 10,000 entries: the notice, followed by messages 3 to 10,001. If messages 1 and 2 were logged at levels 3 and 6, the notice reads "2 older messages dropped, 1 at WARN or above".

Later overflows take a different route to the same size. The front entry is now the old notice, so it is popped without being counted, the next message is counted, and the updated notice takes that message's place. After 25,000 unread messages, today's queue holds all 25,000. The bounded one holds a notice reporting 15,001 dropped messages and then the newest 9,999, from message 15,002 onwards.

A reader who takes only the notice leaves 9,999 messages behind. The next append sees one flag too many, discards it and resets the counts, and the new message brings the queue back to 10,000 without any loss. The message after that starts a fresh notice with a count of 2. Each notice therefore covers the losses since the previous one was read, and nothing is reported twice. A reader who drains everything, or swaps the queue for an empty one, ends up in the same clean state.

I fix the cap as a constant instead of taking it from the setup. The Category record has fields for file size and backup count, but giving them a second meaning for a queue could alter how existing setups behave. CLog logs at most 999 characters of text per call, so 10,000 entries hold roughly ten megabytes of text plus whatever the layout adds. That is generous for a reader that is briefly late and still harmless in a desktop process.

The notice is plain text ending in a newline and does not pass through the category's layout. Formatting it as an event would stamp it with the time of the latest drop, which says little about when the lost messages were written, and would cost a second layout pass per message while the queue is full. The override adds no locking, so a reader on another thread needs the same care as before. The standard error branch beside the allocation stays as it is, but the comment above ReplaceAppender should mention the bound.

A test should fetch the appender by category name and treat it as a StringQueueAppender. It should pin down that 10,000 messages all survive with the first one still at the front, and that one more yields 10,000 entries with a notice counting 2 followed by message 3. It should also mix levels 4 and 6 to prove that WARN itself is included in the second number. Finally, it should take the notice off, log two more messages and expect a count of 2 again, since the bookkeeping between reader and appender is the part most likely to go wrong.

@@ -1,11 +1,16 @@
 #include "CLog.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <queue>
+#include <string>
 
 #include <log4cpp/BasicLayout.hh>
 #include <log4cpp/Category.hh>
+#include <log4cpp/LoggingEvent.hh>
 #include <log4cpp/OstreamAppender.hh>
 #include <log4cpp/PatternLayout.hh>
 #include <log4cpp/Priority.hh>
@@ -22,6 +27,58 @@
 
 namespace {
 
+// log4cpp's own string queue grows for as long as nobody reads it. This one keeps the newest
+// messages only; once older ones had to go, its front entry is a notice that counts them.
+class BoundedQueueAppender : public log4cpp::StringQueueAppender {
+public:
+    explicit BoundedQueueAppender(const std::string& name)
+        : log4cpp::StringQueueAppender(name) {}
+
+protected:
+    void _append(const log4cpp::LoggingEvent& event) override {
+        ForgetTaken();
+        log4cpp::StringQueueAppender::_append(event);
+        // The more severe a priority, the lower its value.
+        m_severe.push_back(event.priority <= log4cpp::Priority::WARN);
+        if (queueSize() > kMaxEntries) DropOldest();
+    }
+
+private:
+    static constexpr std::size_t kMaxEntries = 10000;  // the notice included
+
+    // Readers take entries off the front without a word to the appender. The notice is always
+    // the first to be taken, so the counts start anew then.
+    void ForgetTaken() {
+        if (m_severe.size() <= queueSize()) return;
+        while (m_severe.size() > queueSize()) m_severe.pop_front();
+        m_dropped = 0;
+        m_droppedSevere = 0;
+    }
+
+    // Takes one entry away and turns the next one into the notice.
+    void DropOldest() {
+        std::queue<std::string>& entries = getQueue();
+        // The front entry is the last notice, which is no loss, or else a message.
+        if (m_dropped == 0) CountFront();
+        entries.pop();
+        m_severe.pop_front();
+        CountFront();
+        m_severe.front() = false;
+        entries.front() = std::to_string(m_dropped) + " older messages dropped, " +
+                          std::to_string(m_droppedSevere) + " at WARN or above\n";
+    }
+
+    void CountFront() {
+        ++m_dropped;
+        if (m_severe.front()) ++m_droppedSevere;
+    }
+
+    std::deque<bool> m_severe;  // one for each entry: logged at WARN or above
+    // What the notice at the front tells; no notice is there while m_dropped is 0.
+    std::size_t m_dropped = 0;
+    std::size_t m_droppedSevere = 0;
+};
+
 log4cpp::Layout* MakeLayout(const Category& c) {
     if (c.layout == "SimpleLayout") return new log4cpp::SimpleLayout();
     if (c.layout == "PatternLayout") {
@@ -36,7 +93,8 @@
 }
 
 // The property file can only describe a console appender; the debugger
-// output goes to standard error and the string queue is its own class.
+// output goes to standard error and the string queue is the bounded one
+// above, which readers use like any log4cpp::StringQueueAppender.
 void ReplaceAppender(log4cpp::Category& cat, const Category& c) {
     bool toStderr = c.appender == "Win32DebugAppender";
     if (!toStderr && c.appender != "StringQueueAppender") return;
@@ -50,7 +108,7 @@
     if (toStderr)
         a = new log4cpp::OstreamAppender(c.name, &std::cerr);
     else
-        a = new log4cpp::StringQueueAppender(c.name);
+        a = new BoundedQueueAppender(c.name);
     a->setLayout(MakeLayout(c));
     cat.addAppender(a);
 }
